The people search works in the private and common address-book pickers, but the common address list of the user's domain ignores it. A request that carries SearchPeople still gets the whole list, so users of a long list have to scroll for one address. When a search text is given, list only the entries whose address or description contains it, regardless of ASCII case. Show the hits flat, without group headings or indent. A description should be found whether its inner blank is typed as a blank or as the underscore the page shows. Without a search text the list stays as it is.

The comment at the top of the file says that the address-book pickers each have the people search, and it names the common address list of the domain without one. The code agrees with that comment. CommonList opens the list file, reads it line by line with GetLineFromCFG and prints a row for every heading and every address. Nothing in that loop looks at the request's search text, although SearchPeople already returns it lower-cased and returns an empty string when there is none. The gap is therefore only in CommonList.

The list file has no SECTION700 records, so Matches cannot be used on it directly. The part worth sharing is its inner test, which lower-cases one text and looks for the needle in it. I move that test into a small helper, Contains, which Matches calls for each of its four fields and CommonList calls for the address and the description. Both searches then fold case in the same way, and Matches gives the same answers as before, because the expression itself does not change. Building a temporary SECTION700 from each line would also work, but its Name field holds 16 bytes and its Email field 64, so longer texts from the file would be cut before the comparison.

Blanks need some care. CommonList passes both the address and the description through replacespace before printing, so the user sees an underscore wherever the file has an inner blank. If I compared the raw line, a user who copies the text from the page would find nothing. If I compared the printed text with the raw needle, a user who types a normal blank would find nothing. So I convert the needle with the same replacespace call and compare it with the converted texts, and both spellings work. The conversion gets its own function, ListNeedle, because Matches compares its fields without replacing blanks, and the needle it receives has to stay as it is.

Take a file with the heading [Sales], then a line with desk1, a tab and Front Desk, then a line with lab2, a tab and Test Lab. With SearchPeople set to "front desk", the present code prints all three rows, and both addresses are indented. With the change, the needle becomes front_desk and the first description becomes Front_Desk, which matches once it is lower-cased. Only the desk1 row is printed, without the indent. The heading and the lab2 row are left out. Searching for FRONT_DESK gives the same single row.

A search text made only of blanks is the other interesting input. replacespace trims it to an empty string, so ListNeedle returns an empty needle and the list is printed in full, with headings and indent, exactly as for a request without a search. That is better than letting an empty needle reach Contains, where it would match every address while the headings were already gone. Because replacespace replaces blanks one for one, two blanks in a row in the file become two underscores, and a needle with one blank does not match them. I accept that, since the page shows two underscores there as well.

Headings are skipped while a search is on. A heading printed above hits from other groups, or above no hits at all, would mislead, because an address belongs to its heading by position alone. For the same reason the hits lose their indent: it only means something below a heading. The skip sits at the start of the heading branch, so it covers both link styles, and the match test sits before the style check, so it does too.

The needle buffer holds 1024 bytes, the same size as the line buffer, so a search text cut at 1023 bytes loses nothing that could have matched a line. The comment above CommonList has to change as well, because headings and addresses are printed together only when there is no search.

A test should run both styles over a small list file and check the full output without SearchPeople, a hit by address, a hit by description with a blank and with an underscore, a different case, a text of blanks only, and a text that matches nothing and so prints nothing. The private and common pickers should keep their present search results, since Matches is touched too.

@@ -1,6 +1,7 @@
 // The address macros: the private and common address-book pickers (tree with Sendmail links,
 // tree with To/Cc/Bcc links, check boxes for phones, each with the people search), the common
-// address list of the user's domain, and the allowed-address, denied-address and forward rows.
+// address list of the user's domain, which takes the people search too, and the allowed-address,
+// denied-address and forward rows.
 // Names, addresses and group names are blank-replaced in the loaded record, as the receiver
 // expansion compares them; text is printed HTML-escaped, and text inside a script string of a
 // link is escaped for the script too, so no stored name can add markup or script.
@@ -107,12 +108,26 @@
   return s != nullptr ? Lower(s) : std::string();
 }
 
+// The search text as CommonList compares it: trimmed, with '_' for inner blanks, as the list's
+// own text is printed. A description is so found with a blank or with the '_' the page shows.
+// Empty when there is no search text or it holds blanks alone.
+std::string ListNeedle(CGI *c) {
+  char needle[1024];
+  (void)safestrlcpy(needle, sizeof needle, SearchPeople(c).c_str());
+  return replacespace(needle, '_');
+}
+
+// True when the needle, lower-cased already, is part of the text in any ASCII case.
+int Contains(const std::string &text, const std::string &needle) {
+  return Lower(text).find(needle) != std::string::npos;
+}
+
 // True when the needle is part of the name, the mail address, the company or the nickname. The
 // needle must be lower-cased already; an empty one would match every entry, so callers test for
 // that first.
 int Matches(const SECTION700 &a, const std::string &needle) {
   for (const std::string &f : {Field(a.Name), Field(a.Email), Field(a.Company), Field(a.NickName)}) {
-    if (Lower(f).find(needle) != std::string::npos) {
+    if (Contains(f, needle)) {
       return 1;
     }
   }
@@ -265,15 +280,22 @@
 
 // A line that starts with '[' is a group heading; other lines hold an address and, after a
 // separator, a description. Lines are printed as they are read, so an address belongs to the
-// heading above it by its place alone.
+// heading above it by its place alone. A search lists the addresses that match by address or
+// description, flat, without headings or indent.
 void CommonList(CGI *c, Style style) {
   FILE *f = OpenCommonList(c);
   if (f == nullptr) {
     return;
   }
+  const std::string needle = ListNeedle(c);
+  const char *lead = needle.empty() ? kIndent : "";
   char line[1024];
   while (GetLineFromCFG(f, line, sizeof line) != nullptr) {
     if (line[0] == '[') {
+      // Hits can come from any group, so a heading would say nothing about the rows below it.
+      if (!needle.empty()) {
+        continue;
+      }
       std::string name(line + 1);
       // Ends at the closing bracket, or at the line's end when there is none, and is cut to 255
       // bytes to fit rep with its terminator.
@@ -305,13 +327,17 @@
     // both get '_' for inner blanks.
     address = replacespace(a, '_');
     description = replacespace(d, '_');
+    // Compared after the replacement, as the needle has '_' for its blanks too.
+    if (!needle.empty() && !Contains(address, needle) && !Contains(description, needle)) {
+      continue;
+    }
     if (style == Style::kSendmail) {
       c->sock_printf("%s<img src='%s/images/addressbook.gif' width=14 height=20 border=0> <a href='javascript:' "
                      "onclick='SetFromData(\"%s\");'><u>%s</u></a> %s<br>\n",
-                     kIndent, IMGHOST, Js(address).c_str(), H(address).c_str(), H(description).c_str());
+                     lead, IMGHOST, Js(address).c_str(), H(address).c_str(), H(description).c_str());
       continue;
     }
-    c->sock_printf("%s<img src='%s/images/addressbook.gif' width=14 height=20 border=0> %s %s", kIndent, IMGHOST,
+    c->sock_printf("%s<img src='%s/images/addressbook.gif' width=14 height=20 border=0> %s %s", lead, IMGHOST,
                    H(address).c_str(), H(description).c_str());
     c->sock_printf(" [ <a href='javascript:' onclick='SetFromData(\"0\",\"%s\");'>To</a>", Js(address).c_str());
     c->sock_printf(" : <a href='javascript:' onclick='SetFromData(\"1\",\"%s\");'>Cc</a>", Js(address).c_str());
